An effect built from several particle systems goes back to its pool as soon as the system on its own object has stopped, even when systems on child objects still have particles in the air. Their smoke or sparks vanish at once instead of dying out. An effect that ends by its stop event should stay until its child systems have run out as well, and looping child systems should stop emitting at that point so that the wait can end. Playing the effect again, or turning automatic recycling off, should call off the pending return. A lifetime set with SetLifeTime should still end the effect on time.

The listener that Awake registers calls OnParticleStopped directly, and the file's opening comment says what follows: an optional shrink, and then Recycle, which hands the object over. The event comes from m_particle alone, which is the ParticleSystem on the controller's own object. So the end of that one system is taken as the end of the whole effect.

That doesn't match how the effect starts. ParticleSystem's Play and Stop act on the systems of active child objects by default, so an effect made of several systems starts as one. It doesn't end as one, because each system runs out in its own time, and switching an object off removes its particles. A child system that outlives the main one is therefore cut off in mid-air when the pool hides the object.

Take a main system whose last particle goes 1 second after the start, and a child that doesn't loop, with a cycle of 2 seconds and particles that live 1 second. Under the present lines the listener fires at about 1 second and the object is handed over then, although the child would have something to draw until about 3 seconds. Under the new lines the listener finds the child alive, starts a wait, and calls OnParticleStopped at about 3 seconds.

A looping child needs separate treatment, because waiting for it would last forever, and ParticleSystem loops by default. EndChildLoops therefore ends the emission of live looping children, and the particles already born live out their lives. If the child in the example loops instead, it stops emitting at about 1 second, and the effect goes back at about 2 seconds. Children that don't loop are left alone, since they end by themselves and cutting their cycle short would lose part of the effect.

This also helps SetLoop(false), which changes only the main system's loop flag. The children keep looping while the main system finishes, and they are wound down when its stop event arrives. I could switch off every child's loop inside SetLoop, but that would overwrite the children's settings on a pooled object, and SetLoop(true) couldn't tell which children used to loop. Stopping their emission leaves main.loop as it is for the next use.

The wait belongs in the stop listener rather than in OnParticleStopped, because the lifetime coroutine calls OnParticleStopped too. SetLifeTime promises an end t seconds from now, and at that moment the main system may well still be emitting. Waiting for children there would break the promise, so the timer keeps its direct route. A call such as SetLoop(true).SetLifeTime(0.6f).Reset() still ends after 0.6 seconds, whatever the children are doing.

The listener checks recycle before it touches any child. When recycle is false the effect isn't to be given back, so there is no reason to stop the emission of its children, and the listener just calls OnParticleStopped as it does today. It also takes that direct route when the controller isn't active and enabled, because a Behaviour's coroutines stop when it is disabled and a wait started there might never finish. An effect with no live child goes the same way, so a single-system effect is still handled inside the event, with no extra frame.

The pending wait needs a way to be called off, and the class has no field for its handle. Reusing m_lifeTime would be wrong: SetAutoRecycle(true) after SetLifeTime lets the event and the timer run side by side, and the wait would then overwrite the timer's handle. StartCoroutine accepts a name and StopCoroutine can stop by that name, so the constant kChildWait serves as the handle. The listener stops any earlier wait under that name before it starts a new one.

There are two ways to withdraw the return. ListenForStop(false) stops the wait, which covers both SetAutoRecycle(false) and SetLifeTime with a nonzero time, since SetLifeTime hands the end over to the timer. EffectManager passes its usePool flag to SetAutoRecycle, so an effect handed out without pooling carries no old wait along. The other way is to play the effect again. WaitForChildren ends as soon as the main system is alive, and it then skips the callback, because the new run will raise its own stop event. Checking the system itself also covers code that calls Play on it without going through Reset.

When the timer fires while the children are still being waited for, LifeTimeEnds has to stop the wait before it calls OnParticleStopped. Otherwise a controller with the shrink enabled could start shrinking from the timer and then start a second time when the last child ran out. Without the shrink the object is normally hidden at that point and its coroutines end anyway, but I don't want to depend on that.

The wait owns nothing that can dangle. WaitForChildren takes its Ref and its callback by value, so both live in the coroutine's frame, and the predicate checks the Ref before using it. The callback captures this, but the coroutine belongs to the same controller and stops when that controller is destroyed. The lists of systems are built afresh at each check and never kept across frames, so a child destroyed in the meantime is simply no longer found.

One consequence is worth accepting knowingly. A paused system counts as alive, so a child that doesn't loop and is paused holds the effect back until it is resumed. The alternative is to ignore paused children, but then pausing an effect while it dies out would hand it back at once, which is worse. Code that needs a firm limit can set a lifetime, which replaces the wait.

Tests should pin down the main case first: with a child that outlives the main system, the object stays active after the main system has stopped and goes back once the child has run out. A second test should use a looping child and check that the effect still returns. Others should call Reset and SetAutoRecycle(false) during the wait and check that the object isn't given back by the old wait. One more should let a lifetime expire with a live child and expect the return at that time, and a single-system effect should come back as it does now.

@@ -2,9 +2,13 @@
  * Controls a particle effect and returns its object for reuse when it ends. The end comes from the
  * particle system's stop event or from the lifetime coroutine, and both lead to OnParticleStopped.
  * From there an optional shrink runs, and Recycle hands the object to the effect manager or to a
- * pool above it. The setters return the object itself so that calls can be chained.
+ * pool above it. Child systems that outlive the stop event are waited for before that; the lifetime
+ * waits for none. The setters return the object itself so that calls can be chained.
  */
 #include "behaviours/BhvParticlesCtrl.h"
+
+#include <functional>
+#include <vector>
 
 #include "behaviours/EffectManager.h"
 #include "engine/core/GameObject.h"
@@ -15,9 +19,56 @@
 
 namespace NoxUtils {
 
+namespace {
+
+// The name under which a controller runs its wait for the child systems, to stop it by.
+constexpr const char* kChildWait = "ChildSystems";
+
+// The systems that play along with `own`: those of the active objects below it.
+std::vector<Engine::ParticleSystem*> ChildSystems(const Engine::ParticleSystem& own) {
+    auto systems = own.gameObject().GetComponentsInChildren<Engine::ParticleSystem>();
+    std::erase(systems, &own);
+    return systems;
+}
+
+bool HasLiveChildren(const Engine::ParticleSystem& own) {
+    for (auto* system : ChildSystems(own))
+        if (system->IsAlive()) return true;
+    return false;
+}
+
+// A looping child would never end by itself, so its emission ends here and its particles live out
+// their lives. The other children play on to the end of their cycle.
+void EndChildLoops(const Engine::ParticleSystem& own) {
+    for (auto* system : ChildSystems(own))
+        if (system->main.loop && system->IsAlive()) system->Stop(false);
+}
+
+// Calls `done` once the children of the stopped system `own` have run out. When `own` plays again
+// meanwhile, the wait ends without the call: the new run will report its own stop.
+Engine::Coroutine WaitForChildren(Engine::Ref<Engine::ParticleSystem> own, std::function<void()> done) {
+    co_await Engine::WaitUntil{[own] { return !own || own->IsAlive() || !HasLiveChildren(*own); }};
+    if (own && !own->IsAlive()) done();
+}
+
+} // namespace
+
 void BhvParticlesCtrl::Awake() {
     m_particle = GetComponent<Engine::ParticleSystem>();
-    if (m_particle) m_stopToken = m_particle->onStopped().Add([this] { OnParticleStopped(); });
+    if (!m_particle) return;
+    m_stopToken = m_particle->onStopped().Add([this] {
+        // The children are wound down only for an effect that is given back, and only by a
+        // controller that can run the wait.
+        const bool canWait = recycle && isActiveAndEnabled();
+        if (canWait) EndChildLoops(*m_particle);
+        if (!canWait || !HasLiveChildren(*m_particle)) {
+            OnParticleStopped();
+            return;
+        }
+        // A wait left from an earlier run must not report the end a second time.
+        StopCoroutine(kChildWait);
+        StartCoroutine(WaitForChildren(m_particle, [this] { OnParticleStopped(); }), kChildWait);
+    });
 }
 
 void BhvParticlesCtrl::OnDestroy() {
@@ -37,6 +88,9 @@
 
 void BhvParticlesCtrl::ListenForStop(bool listen) {
     if (!m_particle) return;
+    // The stop may have come already and be waiting for the child systems; that end is called off
+    // too.
+    if (!listen) StopCoroutine(kChildWait);
     m_particle->main.stopAction =
         listen ? Engine::ParticleStopAction::Callback : Engine::ParticleStopAction::None;
 }
@@ -45,7 +99,8 @@
     if (m_particle) {
         m_particle->main.loop = state;
         // A loop that is switched off will end, and that end has to be reported. Switching the
-        // loop on leaves the stop action as it was.
+        // loop on leaves the stop action as it was. Child systems keep their own loops, which end
+        // when this system's stop is reported.
         if (!state) ListenForStop(true);
     }
     return *this;
@@ -63,7 +118,8 @@
 
 // A nonzero time replaces the stop event as the end of the effect; 0 drops the timer and goes back
 // to the event. SetLoop(false) or SetAutoRecycle(true) called afterwards turns the event on again
-// beside the timer.
+// beside the timer. The timer ends the effect on time, with child systems still running or not;
+// only the event waits for them.
 BhvParticlesCtrl& BhvParticlesCtrl::SetLifeTime(float t) {
     // Only one wait may run, or the older one would end the effect early.
     if (m_lifeTime) StopCoroutine(m_lifeTime);
@@ -79,6 +135,9 @@
 
 Engine::Coroutine BhvParticlesCtrl::LifeTimeEnds(float t) {
     co_await Engine::WaitForSeconds{t};
+    // With the event turned on beside the timer, its wait for the child systems may still run and
+    // would report the end once more.
+    StopCoroutine(kChildWait);
     // Cleared first, so that a later SetLifeTime doesn't try to stop a wait that is over.
     m_lifeTime = 0;
     OnParticleStopped();
